The position tests promise that an error in the incremental update shows up, but the only moves they make are a few quiet opening moves. Captures, castling, en passant, promotions and null moves are never made, although each of these updates the keys, material and score in its own way. Please cover them. After such a move, and again after it is taken back, the stored state should agree with values computed from scratch, and the board should be the expected one. The existing start position, flipped copy and opening move tests should check the full stored state too.

The header comment says that most tests compare stored values with ones rebuilt from scratch or from a FEN, so an error in the incremental update shows up. That is only as true as the moves the tests make. The loop that builds the state chain plays e2e4, e7e5 and g1f3, which are two double pawn pushes and a knight development. None of them captures, castles, promotes or takes en passant, and nothing is compared with a fresh computation between one of these moves and the next.

Those missing moves are where an incremental update has most to do. A capture removes a second piece, and the captured piece may take a castling right with it. Castling moves two pieces and clears rights. En passant removes a pawn from a square that is not the destination. A promotion takes a pawn out of the pawn key and adds a piece to the non-pawn material. A mistake in one of these paths leaves a quiet opening untouched, so the present tests can pass while the promise in the header is broken.

The tools for a proper comparison already exist in Position. It declares compute_key, compute_pawn_key, compute_material_key, compute_value and compute_non_pawn_material, all described as working from scratch, and each has a stored counterpart. The start position test uses only the first of them and otherwise relies on is_ok. I want one helper that compares all of these pairs, so that a failure names the value that drifted. A single false from is_ok does not say which part is wrong.

The helper also compares the stored checkers with attackers_to on the square of the king to move, limited to the pieces of the other side. Checkers belong to the part of StateInfo that do_move rebuilds rather than copies forward, so a discovered check or a checking promotion can go wrong there while every key stays right. The is_ok call stays as the last line of the helper, because it also covers the redundancy between the square array, the bitboards and the piece lists.

This comparison has a limit that shapes the rest. If do_move put the castled rook on the wrong square and updated the keys to match, the stored and recomputed values would agree with each other about a wrong board. So internal consistency is not enough, and some moves need an expected result written by hand. I therefore want two tests for ordinary moves: a table of chosen moves with the FEN each one must reach, and a walk over all legal moves of two busy positions.

For the table I build the moves with make_castle_move, make_ep_move, make_promotion_move and make_move instead of parsing text. The encoding in types.h says that castling is the king moving onto its own rook's square, so make_castle_move(SquareE1, SquareH1) is exact. Going through move_from_string would make these cases depend on how the parser reads a castling move, which is a different subject.

Take the position with kings and rooks on their home squares and White to move, and let the rook on h1 take the rook on h8. The result must be "r3k2R/8/8/8/8/8/8/R3K3 b Qq -": both kingside rights are gone, one because the rook left h1 and the other because the rook on h8 was captured. Black's non-pawn material falls from 2540 to 1270, and the rook on h8 gives check. The present chain loop plays nothing like this, so a stale right or a missed subtraction passes there. With the table, the FEN is compared with that result, the key and the checkers with a position read from it, and the material with values computed from scratch.

A second case puts more into one move. Black's pawn on b2 takes the rook on a1 and becomes a knight, while White still holds the queenside right. The board afterwards is "4k3/8/8/8/8/8/8/n3K3 w - -". White's non-pawn material goes from 1270 to 0 and Black's from 0 to 817. The pawn key loses its only pawn, and the castling part of the key changes because of the captured piece. Promotions that capture and cost a right are easy to forget when such code is reworked, so I prefer this case to another plain queening.

En passant needs both colours, since the captured pawn stands behind the destination in opposite directions. It also needs the move that creates the chance. With a black pawn on e4, the push d2d4 must yield "b - d3", and its key must equal that of the same position read from text. I only use a double push that an enemy pawn can answer. Whether do_move records the square when nothing can capture still has to be checked in its own right, and these cases do not depend on the answer.

The walk complements the table, because nobody lists every interaction by hand. From each of two positions it makes every legal move to a depth of two plies, compares the stored state after do_move, and does the same again after undo_move. It also compares the FEN after undo_move with the one from before. That comparison matters because undoing probably returns to the previous StateInfo record, which brings the old keys back whatever happens to the board. Recomputing from the board then catches a piece that was not put back.

A walk like this can lose its value silently if somebody replaces the positions with quieter ones. So it counts the captures, en passant captures, castlings and promotions it makes, and the test requires each count to be above zero. The first position allows White to castle at once, and a2a4 lets the pawn on b4 take en passant. In the second, White is in check at the start, and after the king steps to h1 the pawn on b2 can promote. Two plies therefore reach all four kinds and keep the number of positions small.

The loop in the walk stops as soon as the test has a failure. Without that, one broken update would print the same mismatch for a large share of the tree. The stop sits in the loop condition, not after do_move, so every move already made is still taken back and the position never keeps a pointer to a StateInfo that has gone out of scope. Each failure carries the move text and the FEN through SCOPED_TRACE, which is enough to reproduce it by hand.

The null move gets a small test of its own, because the legal-move generator has no reason to produce it. I start from the position with an en passant chance on d6. After do_null_move the FEN must end in "b - -", and the key must be that of the same placement with Black to move and no en passant square. The score matters too, since TempoValue is kept inside every position's incremental score and has to change sides. After undo_null_move the FEN and the key must be back, and the recomputed values must agree once more.

Existing tests gain from the same helper at small cost. In the start position test it takes over the key comparison and the is_ok call, and both are still made inside it. In the flipped copy test it takes over is_ok on the flipped position. The chain loop calls it after each move, so a wrong state is reported at the move that causes it. None of the other expectations in these places changes, and no check is weakened. The header comment should also say which kinds of moves are now exercised, so that its promise matches the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the state a position keeps beside its board: hash keys, material, scores and the chain of
  * StateInfo records. Most tests compare stored values with ones rebuilt from scratch or from a
- * FEN, so an error in the incremental update shows up. The generator and the piece square tables
- * are global, so a test that changes the tables has to restore them before it ends.
+ * FEN, so an error in the incremental update shows up. Captures, castling, en passant, promotions
+ * and null moves are all made and unmade for this, since each updates the state in its own way.
+ * The generator and the piece square tables are global, so a test that changes the tables has to
+ * restore them before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "engine/core/bitboard.h"
 #include "engine/core/mersenne.h"
@@ -18,6 +21,55 @@
 #include "tests/core/perft_data.h"
 
 namespace {
+
+// Compares the stored state with values computed from the board alone. A wrong board with matching
+// keys passes here, so tests that make moves compare the FEN as well.
+void expect_state_matches_board(const Position& pos) {
+  SCOPED_TRACE(pos.to_fen());
+  EXPECT_EQ(pos.get_key(), pos.compute_key());
+  EXPECT_EQ(pos.get_pawn_key(), pos.compute_pawn_key());
+  EXPECT_EQ(pos.get_material_key(), pos.compute_material_key());
+  EXPECT_EQ(pos.value(), pos.compute_value());
+  for (Color c = White; c <= Black; c++)
+    EXPECT_EQ(pos.non_pawn_material(c), pos.compute_non_pawn_material(c));
+  const Color us = pos.side_to_move();
+  EXPECT_EQ(pos.checkers(),
+            pos.attackers_to(pos.king_square(us)) & pos.pieces_of_color(opposite_color(us)));
+  EXPECT_TRUE(pos.is_ok());
+}
+
+// How many moves of each kind a walk made; an en passant capture counts as a capture too.
+struct MoveCounts {
+  int captures = 0;
+  int enPassant = 0;
+  int castlings = 0;
+  int promotions = 0;
+};
+
+// Makes and unmakes every legal move down to the given depth and checks the state both times.
+void walk_legal_moves(Position& pos, int depth, MoveCounts& made) {
+  MoveStack moves[MaxMovesPerPosition];
+  const MoveStack* const end = generate_moves(pos, moves);
+  const std::string fen = pos.to_fen();
+  // Stops at the first failure, which would otherwise repeat all over the tree. Moves already made
+  // are still taken back.
+  for (const MoveStack* it = moves; it != end && !testing::Test::HasFailure(); ++it) {
+    const Move m = it->move;
+    SCOPED_TRACE(move_to_string(m));
+    made.captures += pos.move_is_capture(m);
+    made.enPassant += move_is_ep(m);
+    made.castlings += move_is_castle(m);
+    made.promotions += move_is_promotion(m);
+    StateInfo st;
+    pos.do_move(m, st);
+    expect_state_matches_board(pos);
+    if (depth > 1)
+      walk_legal_moves(pos, depth - 1, made);
+    pos.undo_move(m);
+    expect_state_matches_board(pos);
+    EXPECT_EQ(pos.to_fen(), fen);
+  }
+}
 
 TEST(Position, StartPositionState) {
   const Position pos(StartPosition, 0);
@@ -36,10 +88,9 @@
       for (int k = 0; k < counts[pt]; k++)
         material ^= Position::zobrist[c][pt][k];
   EXPECT_EQ(pos.get_material_key(), material);
-  EXPECT_EQ(pos.get_key(), pos.compute_key());
   EXPECT_EQ(pos.king_square(White), SquareE1);
   EXPECT_EQ(pos.king_square(Black), SquareE8);
-  EXPECT_TRUE(pos.is_ok());
+  expect_state_matches_board(pos);
 }
 
 // The keys are the generator's first draws, in table order.
@@ -123,7 +174,7 @@
     // flipping twice must then lead back to the source.
     EXPECT_EQ(flip.get_key(), Position(twin, 0).get_key());
     EXPECT_EQ(flip.checkers(), Position(twin, 0).checkers());
-    EXPECT_TRUE(flip.is_ok());
+    expect_state_matches_board(flip);
     back.flipped_copy(flip);
     EXPECT_EQ(back.get_key(), pos.get_key());
     EXPECT_EQ(back.value(), pos.value());
@@ -140,6 +191,7 @@
     states.emplace_back();
     lastMove = move_from_string(pos, text);
     pos.do_move(lastMove, states.back());
+    expect_state_matches_board(pos);
   }
   // Shows that a chain exists, so that the null pointers below prove it was cut.
   ASSERT_NE(pos.get_state().previous, nullptr);
@@ -181,4 +233,79 @@
   EXPECT_EQ(pos.get_key(), pos.compute_key());
 }
 
+// The resulting boards are written out by hand, so a piece on a wrong square fails even when the
+// keys agree with it.
+TEST(Position, SpecialMovesReachTheExpectedPosition) {
+  const struct {
+    const char* before;
+    Move move;
+    const char* after;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_castle_move(SquareE1, SquareH1),
+       "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", make_castle_move(SquareE8, SquareA8),
+       "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+      // One capture ends a castling right of each side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_move(SquareH1, SquareH8),
+       "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", make_move(SquareD2, SquareD4),
+       "4k3/8/8/8/3Pp3/8/8/4K3 b - d3"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", make_ep_move(SquareE5, SquareD6),
+       "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", make_ep_move(SquareE4, SquareD3),
+       "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", make_promotion_move(SquareA7, SquareA8, Queen),
+       "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", make_promotion_move(SquareB2, SquareA1, Knight),
+       "4k3/8/8/8/8/8/8/n3K3 w - -"},
+  };
+  for (const auto& [before, move, after] : cases) {
+    SCOPED_TRACE(before);
+    Position pos(before, 0);
+    const Position expected(after, 0);
+    const std::string fen = pos.to_fen();
+    StateInfo st;
+    pos.do_move(move, st);
+    EXPECT_EQ(pos.to_fen(), after);
+    EXPECT_EQ(pos.get_key(), expected.get_key());
+    EXPECT_EQ(pos.checkers(), expected.checkers());
+    expect_state_matches_board(pos);
+    pos.undo_move(move);
+    EXPECT_EQ(pos.to_fen(), fen);
+    expect_state_matches_board(pos);
+  }
+}
+
+TEST(Position, EveryLegalMoveKeepsTheStateInStep) {
+  MoveCounts made;
+  // The first position offers castling at once and en passant after a2a4, the second promotions.
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"}) {
+    SCOPED_TRACE(fen);
+    Position pos(fen, 0);
+    walk_legal_moves(pos, 2, made);
+  }
+  // Guards against other positions that would leave a kind of move untested.
+  EXPECT_GT(made.captures, 0);
+  EXPECT_GT(made.enPassant, 0);
+  EXPECT_GT(made.castlings, 0);
+  EXPECT_GT(made.promotions, 0);
+}
+
+TEST(Position, NullMovePassesTheTurnAndClearsEnPassant) {
+  Position pos("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0);
+  const char* const passed = "4k3/8/8/3pP3/8/8/8/4K3 b - -";
+  const std::string fen = pos.to_fen();
+  const Key key = pos.get_key();
+  StateInfo backup;
+  pos.do_null_move(backup);
+  EXPECT_EQ(pos.to_fen(), passed);
+  EXPECT_EQ(pos.get_key(), Position(passed, 0).get_key());
+  expect_state_matches_board(pos);
+  pos.undo_null_move();
+  EXPECT_EQ(pos.to_fen(), fen);
+  EXPECT_EQ(pos.get_key(), key);
+  expect_state_matches_board(pos);
+}
+
 }  // namespace
